A message box honours a requested default button only when that button is No. A request for Cancel, or for Yes on a box that also has OK, is silently ignored. Any requested button that the box offers should be its default, so that Enter gives the answer the caller chose.

The argument to setDefaultButton compares defaultButton with Button::No and nothing else. If the request is No and no exists, that button becomes the default; otherwise the expression falls through to ok, then to yes. A caller that passes Button::Cancel therefore gets the usual default without any sign that its request was dropped. This matters most for a box with Cancel: the program uses such boxes for questions asked before work would be lost, and there the caller may well want Enter to be harmless. The declaration of showConfirmation also promises that the default button is the given one.

Two examples show the gap. For the buttons Yes, No and Cancel with Button::Cancel requested, the present expression picks yes, because ok is null; the new code picks cancel. For Yes, No and OK with Button::Yes requested, the present expression picks ok, and the new code picks yes.

I could add more conditions to the existing ternary, but it already nests two choices and would become hard to read with four. Instead, a small helper, startingButton, maps the requested Button to its pointer with a switch, in the same style as the functions above it. If that pointer is null, because the box lacks the button or the request is Button::None, the helper returns ok when there is one and yes otherwise. That fallback is the same as today's, so a call without a special request keeps its default, and so does a request for No. If both ok and yes are null as well, the helper returns null, which is also what setDefaultButton receives now.

The escape button is still chosen separately, as cancel or else no, so Esc is unaffected. A test should open a box with Cancel requested and check that defaultButton() is the Cancel button. It should also cover Yes requested beside OK, and a request for a button the box lacks, which must still give the usual default.

@@ -33,6 +33,29 @@
             break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The button that Enter answers: the wanted one where the box has it, otherwise OK, otherwise Yes.
+QPushButton* startingButton(Button wanted, QPushButton* yes, QPushButton* no, QPushButton* ok,
+                            QPushButton* cancel) {
+    QPushButton* button = nullptr;
+    switch (wanted) {
+        case Button::Yes:
+            button = yes;
+            break;
+        case Button::No:
+            button = no;
+            break;
+        case Button::Cancel:
+            button = cancel;
+            break;
+        case Button::Ok:
+        case Button::None:
+            break;
+    }
+    if (button != nullptr)
+        return button;
+    return ok ? ok : yes;
 }
 
 // Tells a close from the title bar apart from a click, which QMessageBox reports as its escape
@@ -75,7 +98,7 @@
         ok = box.addButton(QStringLiteral("OK"), QMessageBox::ActionRole);
     if (ownQuestion)
         cancel = box.addButton(QStringLiteral("Mégse"), QMessageBox::ActionRole);
-    box.setDefaultButton(defaultButton == Button::No && no ? no : ok ? ok : yes);
+    box.setDefaultButton(startingButton(defaultButton, yes, no, ok, cancel));
     // Esc answers No where there is one (Cancel where that is offered); a box without either
     // can only be closed by its buttons or by the title bar.
     box.setEscapeButton(cancel ? cancel : no);
